When a kept host does not answer reset-bars, or gives no state during SetUp, the test fails without saying whether the host hung or ended. A refused reset-bars also hides what the host replied. These failures should report both, so that they can be diagnosed from test output.

SetUp calls `value("done", "")` directly on whatever `Request("reset-bars")` returns. `Request` answers null when no reply came, and nlohmann's `value()` throws a `type_error` on anything that is not an object. A silent host therefore fails the test with a JSON exception, and the text "the host could not make its bars" never appears. The null check on `Host().State()` a few lines later does fail as an assertion, but it has no message.

In both places the first question is whether the process is still there. `HostProcess` already offers `IsRunning`, `ExitCode` and `ProcessId`, so a small local helper can turn them into one phrase that both assertions share. I prefer this to giving `value()` a null-safe wrapper that returns an empty string, because that would report a missing reply and a refused request in the same way. The reply is kept in a local variable so that it is requested once and can also be printed.

Suppose the reply is null and process 4120 is alive. The present lines throw, while the new ones fail with "the host gave no usable answer to reset-bars: null; host process 4120 is still running". If the reply is `{"error":"busy"}`, `value()` gives an empty string and the comparison fails both before and after. The message now ends with that object, whereas today the object is lost. A null state from a host that crashed now names the exit code, in decimal.

The check is `is_object()` and not merely a null test, since an array or a string would make `value()` throw as well. A reply whose `done` is `reset-bars` passes exactly as before, and the helper runs only when an assertion fails, because gtest evaluates the streamed message only then. The process could still end between the failed request and the message, in which case the text gives the later condition, which is acceptable for a diagnostic. I see no need for a separate test of the wording; the suites that use this fixture already exercise the passing path.

@@ -18,6 +18,16 @@
         if (!entry.contains(key) || entry[key] != value)
             return false;
     return true;
+}
+
+// What became of a host that did not answer, for a failure message: a host still running probably
+// hangs, one that ended is named with its exit code.
+std::string HostCondition(const HostProcess& host)
+{
+    const std::string name = "host process " + std::to_string(host.ProcessId());
+    if (host.IsRunning())
+        return name + " is still running";
+    return name + " ended with exit code " + std::to_string(host.ExitCode());
 }
 
 } // namespace
@@ -40,11 +50,15 @@
         ASSERT_TRUE(host->Start(COMMANDBARS_HOST_EXE, arguments)) << "the host did not start";
     } else {
         // A kept host is not restarted; it must answer with done set to reset-bars.
-        ASSERT_EQ("reset-bars", host->Request("reset-bars").value("done", "")) << "the host could not make its bars";
+        const json reply = host->Request("reset-bars");
+        // Checked first, because value() throws on anything but an object, and no reply is null.
+        ASSERT_TRUE(reply.is_object()) << "the host gave no usable answer to reset-bars: " << reply.dump() << "; "
+                                       << HostCondition(*host);
+        ASSERT_EQ("reset-bars", reply.value("done", "")) << "the host could not make its bars: " << reply.dump();
     }
     ResetForm();
     json state = Host().State();
-    ASSERT_FALSE(state.is_null());
+    ASSERT_FALSE(state.is_null()) << "the host gave no state; " << HostCondition(Host());
     // In front, the mouse on an empty spot, nothing tracking or hot, an empty
     // log. The click must have arrived before the test begins: a late one would
     // end the tracking the test starts.
